A settings file is meant to be edited by hand, yet a comment at the end of a value's line, as in "Size"=dword:00000010 ; in pixels, makes the whole line unreadable and the value is lost. Values of every kind, deletions with "Name"=- included, should be readable with such a comment, and so should hex lists with comments on their continued lines. A semicolon inside a quoted name or text stays part of it. When a value that carries comments is changed, they should follow the new data on its line, so that saving a setting does not discard somebody's notes.

The header promises that whatever a person wrote in the file comes back as written, and comments are the most likely thing for a person to write. A comment behind a value currently breaks that value. readValue takes everything after the '=' as rest and uses it as the data, so a semicolon and the words after it reach the code that decodes the data.

The hex branch shows it best. Take a line `"Mask"=hex:01,\ ; low byte` followed by `02 ; high byte`. The list starts as `hex:01,\ ; low byte`, whose last character is not a backslash, so the loop never runs and the second line is not taken in. hexData receives the whole string, parseHexList splits it at the comma, and the second item is `\ ; low byte`. That is no byte, so the value is probably dropped and its line counted as unreadable.

The other forms probably fail the same way, because a number, a quoted text or a lone "-" followed by a comment is not exactly what their decoders expect. The deletion case is the most surprising. A `"Name"=- ; not needed` that gives nothing leaves an earlier value of that name in force, so the file means the opposite of what its author wrote.

I want to separate the comment before any data is decoded, in one place, rather than teach each decoder to tolerate a tail. With one split, every decoder keeps receiving exactly the text it receives today for a line without a comment, and the rule for where a comment starts exists once. It also gives me the comment itself, which I need later for rewriting.

Cutting at the first semicolon of the line would be wrong. A name such as `"a;b"` and a text such as `"C:\\;D:\\"` both hold semicolons that are data. So splitComment first passes over the name and its '=', then over a quoted text if one starts there, and only then looks for the semicolon. If the quoted text never closes, it reports no comment and returns the line whole, so that line stays as malformed as it is now.

To pass over the name I need the parsing that now sits at the top of readValue: the '@' or quoted name, the blanks and the '='. I move it into readName with the same steps in the same order, so that readValue and splitComment cannot disagree about where the data begins. For a line without a semicolon, readValue then computes the same rest as before.

Continued hex lists need care. Whether the list goes on is currently decided by each line's last character. With comments allowed, it has to be the last character before the comment. For the example above, the first line's content becomes `"Mask"=hex:01,\`, so the loop runs, and the second line contributes `02`. The list handed to hexData is `hex:01,02`, and mention.comment is `; low byte ; high byte`. In the other direction, a comment that itself ends in a backslash no longer pulls in the next line.

A line inside a list that holds nothing but a comment is a separate question. If I simply dropped the comment, the piece would be empty, the list would end there, and a shortened value would be returned as if it were complete. Skipping the line and reading on is tempting, but a list left open by mistake would then swallow the readable value that follows the comment. I therefore return nothing for such a value. That matches the present result, where the semicolon ends up in the list and spoils it.

Reading alone is not enough. setValue builds its new line from the old name, the type and the data, then erases the whole span. Once commented values are readable, that path would delete the comment on the first save, which is worse than leaving the line untouched as unreadable. So Mention carries the comment, and setValue appends it after one space. A value that spanned several lines becomes one line, so its comments are joined in order. Changing "Mask" to the single byte 03 should give `"Mask"=hex:03 ; low byte ; high byte`.

I considered preserving the exact blanks before the semicolon as well. A column of aligned comments is lost anyway when the data changes length, and the extra state would buy little. One space is predictable, and only a value that is actually changed is affected, since lines outside its span are not touched here.

insertAfter has to follow the same rule. It puts a blank line before a new value when the last line of the file ends in a backslash, because the open list would otherwise take the new line in. If the file ends in `"Mask"=hex:01,\ ; low byte`, the present test sees the final "e" and inserts no blank line. With the new reading, the inserted value would become a piece of that list and both would be lost. Using splitComment there keeps the two decisions identical.

That call can also receive a section's header line, because a section without values probably ends at its header. A key path may legally contain `\;`, and cutting there would leave a trailing backslash and cause a needless blank line. splitComment therefore returns any line that starts with '[' whole. A text such as `"C:\\;D:\\"` on the last line is safe too, since the semicolon lies within the quotes and the content still ends in a quote.

For callers the interface stays as it is. What they can notice is that values() and value() return entries that were missing before, that commented deletions take effect, and that unreadableLines() probably counts fewer lines. The fuzz target changes one name and checks that all other values survive a round trip. That check is a good guard for the blank-line rule, because a swallowed value would show up there. Whether an existing test treats a commented value as unreadable still has to be checked.

Tests should pin down a text, a dword, a deletion and a two-line hex list, each with a comment, plus semicolons inside a name and inside a text. They should then change the commented list and compare the resulting line exactly, including the joined comments. Finally, they should add a second value to a file whose last line is an open list with a comment, parse the bytes again and expect both values. A comment alone inside a list should still yield no value, while a value on the line after that comment should still be read.

@@ -158,6 +158,52 @@
     while (pos < line.size() && (line[pos] == QLatin1Char(' ') || line[pos] == QLatin1Char('\t'))) {
         ++pos;
     }
+}
+
+// The name a value's line begins with, empty for @; pos moves past the name, the '=' after it and
+// the blanks around that.
+std::optional<QString> readName(QStringView line, qsizetype& pos) {
+    QString name;
+    if (line.startsWith(QLatin1Char('@'))) {
+        pos = 1;
+    } else if (const std::optional<QString> text = readQuoted(line, pos)) {
+        name = *text;
+    } else {
+        return std::nullopt;
+    }
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != QLatin1Char('=')) {
+        return std::nullopt;
+    }
+    ++pos;
+    skipBlanks(line, pos);
+    return name;
+}
+
+// A trimmed line of a value: what it says, and the comment after that from its semicolon on (empty
+// when there is none).
+struct LineParts {
+    QStringView content;
+    QStringView comment;
+};
+
+// A semicolon inside a quoted name or a quoted text begins no comment.
+LineParts splitComment(QStringView line) {
+    if (line.startsWith(QLatin1Char('['))) {
+        return {line, {}}; // a key's name may hold a semicolon
+    }
+    qsizetype pos = 0;
+    if (!readName(line, pos)) {
+        pos = 0; // a further line of a hex list, or no value at all
+    }
+    if (pos < line.size() && line[pos] == QLatin1Char('"') && !readQuoted(line, pos)) {
+        return {line, {}}; // the text never closes
+    }
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'), pos);
+    if (semicolon < 0) {
+        return {line, {}};
+    }
+    return {line.first(semicolon).trimmed(), line.sliced(semicolon)};
 }
 
 std::optional<QByteArray> parseHexList(QStringView list) {
@@ -233,6 +279,7 @@
     QString name;
     bool deleted = false; // "Name"=-
     Data value;
+    QString comment; // from its semicolon on; those of a list's several lines joined by a space
 };
 
 RegistryFile RegistryFile::parse(const QByteArray& bytes) {
@@ -393,28 +440,23 @@
 }
 
 // The value of a line, and of the lines from `next` on that it goes on over (moving `next` past
-// them): a hex list goes on while a line ends in a backslash; at the end of the file it simply ends.
+// them): a hex list goes on while a line ends in a backslash, not counting a comment after it; at
+// the end of the file it simply ends.
 std::optional<RegistryFile::Mention> RegistryFile::readValue(QStringView line, qsizetype& next) const {
+    const LineParts parts = splitComment(line);
+    qsizetype pos = 0;
+    const std::optional<QString> name = readName(parts.content, pos);
+    if (!name) {
+        return std::nullopt;
+    }
     Mention mention;
-    qsizetype pos = 0;
-    if (line.startsWith(QLatin1Char('@'))) {
-        pos = 1;
-    } else if (std::optional<QString> name = readQuoted(line, pos)) {
-        mention.name = *name;
-    } else {
-        return std::nullopt;
-    }
-    skipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != QLatin1Char('=')) {
-        return std::nullopt;
-    }
-    ++pos;
-    skipBlanks(line, pos);
-    const QStringView rest = line.sliced(pos);
+    mention.name = *name;
+    mention.comment = parts.comment.toString();
+    const QStringView rest = parts.content.sliced(pos);
     if (rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
         QString list = rest.toString();
-        // Whether the list goes on is each line's own last character, not what the list ends in
-        // once that backslash is cut: "01,\\" takes in the next line only.
+        // Whether the list goes on is each line's own last character before its comment, not what
+        // the list ends in once that backslash is cut: "01,\\" takes in the next line only.
         for (bool goesOn = list.endsWith(QLatin1Char('\\')); goesOn;) {
             list.chop(1);
             if (next >= static_cast<qsizetype>(m_lines.size())) {
@@ -424,9 +466,16 @@
             if (!more) {
                 return std::nullopt;
             }
-            const QStringView piece = QStringView(*more).trimmed();
-            goesOn = piece.endsWith(QLatin1Char('\\'));
-            list += piece;
+            const LineParts piece = splitComment(QStringView(*more).trimmed());
+            if (piece.content.isEmpty() && !piece.comment.isEmpty()) {
+                return std::nullopt; // a comment alone is no line of a list
+            }
+            goesOn = piece.content.endsWith(QLatin1Char('\\'));
+            list += piece.content;
+            if (!mention.comment.isEmpty() && !piece.comment.isEmpty()) {
+                mention.comment += QLatin1Char(' ');
+            }
+            mention.comment += piece.comment;
         }
         std::optional<Data> data = hexData(list);
         if (!data) {
@@ -532,7 +581,11 @@
     const KeyLines* lines = key(root, path);
     if (const std::optional<Span> span = liveSpan(root, path, name)) {
         qsizetype at = span->first;
-        const QString line = valueLine(readValue(at)->name, type, data);
+        const std::optional<Mention> old = readValue(at);
+        QString line = valueLine(old->name, type, data);
+        if (!old->comment.isEmpty()) { // what a person noted beside the value stays beside it
+            line += QLatin1Char(' ') + old->comment;
+        }
         m_lines.erase(m_lines.begin() + span->first, m_lines.begin() + span->last + 1);
         insertLines(span->first, {line});
         if (span->first == span->last) {
@@ -593,7 +646,7 @@
     QStringList added{line};
     const std::optional<QString> before = text(at);
     if (at + 1 == static_cast<qsizetype>(m_lines.size()) && before &&
-        before->trimmed().endsWith(QLatin1Char('\\'))) {
+        splitComment(QStringView(*before).trimmed()).content.endsWith(QLatin1Char('\\'))) {
         added.prepend(QString());
     }
     insertLines(at + 1, added);
